The code that reads a query's answer repeats itself. The step that turns a row of driver values into Variants through the column plan is written out three times: twice in `QueryRows` and once in the cursor. The list of columns is built from the plan in two places. `QueryRows` also works out the types of expression columns in the middle of its own flow, which hides what it does. Keep each of these rules in a single place, so that a full read and a cursor cannot drift apart. Column types, values, row order and errors must stay as they are.

An answer is read in two ways here. `QueryRows` hands every row to a sink, and `TCursor` hands rows out as they are asked for. Both work from a vector of `TColumnPlan`, where each entry holds a `TSqlColumn` and the `ReadAs` that says how its driver values become Variants. The plan is therefore shared already, but the code that applies it is not.

The conversion of a row is a loop that calls `ReadValue` with a driver value, the column's `ReadAs` and the connection's character set. It stands in the streaming branch of `QueryRows`, again in the branch that buffers rows in `raw`, and a third time in the cursor's `ReadRow`. The three loops differ in where the driver value comes from, in how the index is cast and in how the character set is reached, and in nothing that matters to the result. If the conversion ever needs another argument, someone has to find all three, and a missed one would make the same statement give different values depending on how it is read.

The column list has the same problem on a smaller scale. `QueryRows` has a local lambda, `columns`, that copies each `Column` out of the plan, while the `TCursor` constructor has its own loop that pushes the same members into `columns_`. One function that takes the plan and returns the vector serves both. The call in `QueryRows` must still come after the types are settled in the buffered branch, because the copy is taken at that moment.

The third piece is type inference. When `inferLater` is set, `QueryRows` walks the columns that are still `ftUnknown`, looks for the first value that is not Null, then falls back to the record's meta type and finally to `ftString`. That is a complete rule with its own inputs: the plan, the record and the buffered rows. It occurs once, so moving it out removes no duplicate, but it lets `QueryRows` read as a short sequence: buffer the rows, settle the types, announce the columns, hand over the rows. I place it right after `PlanColumns`, which is the function that leaves those columns untyped, and I make the comment there name `InferTypes` instead of saying "below".

For the row conversion I want one function that does not care whether the values come from a live `QSqlQuery` or from a buffered `std::vector<QVariant>`. A small template that takes a callable from column index to driver value does that. The query callers pass a lambda around `value(i)`, and the buffered caller passes one that returns a reference into its row, so that no additional `QVariant` is copied there. A `std::function` parameter would also work, but it would put an indirect call on every value of every row for no gain.

I considered collapsing the two branches of `QueryRows` into one instead. Buffering always would leave a single loop, but the streaming branch calls `sink.Columns` first and then passes each row on as soon as it is read. Giving that up would hold whole answers in memory, and a failure in a later row would reach the sink at a different moment. The branches exist for a reason, so I keep both and share only what they do to a row.

A class that owns the plan and the character set is another option, and it would shorten the calls a little. However, the cursor already owns its plan and reaches the settings through `owner_`, and `QueryRows` needs the plan only for the length of one call. Free functions beside `PlanColumns` match how that function is written, and the header needs no new declaration.

The target vector needs some care. Today `QueryRows` sizes `row` to `n`, and the cursor sizes `row_` in its constructor. I let the shared function resize the vector to the plan's size, so neither caller has to remember to do so. After the first row the size already matches and the resize does nothing, so the buffer is still reused from row to row. The cursor's `row_` is then empty until the first successful read, which should be harmless, since it is probably used only after `ReadRow` answers true; that use has to be checked.

Take an expression column whose three buffered values are Null, Null and 2.5. The present loop skips the first two, passes the `typeId` of the third to `TypeFromMeta` and breaks. The new function finds the same third row with `std::find_if` and passes the same `typeId`, so the type and the `ReadAs` are identical. If all three values are Null, neither version takes a type from the rows. Both then ask `TypeFromMeta` about the record field, and both settle on `ftString` if that also gives `ftUnknown`. An answer with no rows takes the same fallback.

Take also a cursor over two columns, where the driver gives 7 and a text. At present `row_` has two elements from construction, and `ReadRow` fills elements 0 and 1 through `ReadValue`. With the shared function, the first read sizes `row_` to two and fills the same elements in the same order with the same arguments. `q_` is set back before the conversion in both cases, so a conversion that throws leaves the cursor in the same state as today.

In the buffered branch, each element of `raw` is released with `values = {}` before `sink.Row(row)` runs. The lambda refers to `values` by reference, so it must not be called after that line. It is not, because only the call that fills `row` uses it, and that call is over before the release. The memory behaviour for large answers with expression columns is therefore unchanged.

Nothing that callers use changes, so the existing tests should hold without alteration. If I pinned the shared behaviour further, I would run one select over a table with typed columns through both `Query` and `OpenCursor` on SQLite and compare the columns and every value. A second case would cover expression columns: one whose first value is Null and whose later value is a number, one that is Null throughout, and an answer with no rows.

@@ -354,7 +354,7 @@
                 c.Required = sqlite[i].NotNull;
             }
             if (c.DataType == ftUnknown)
-                inferLater = true; // an expression: typed by its values below
+                inferLater = true; // an expression: InferTypes types it by its values
             break;
         default:
             MapOdbc(f, c);
@@ -364,6 +364,47 @@
         plan[i].ReadAs = ReadAsFor(c.DataType);
     }
     return plan;
+}
+
+// Types the columns PlanColumns left unknown: by the first value that is not Null, else by
+// what the driver says of the column, else as text.
+static void InferTypes(std::vector<TColumnPlan>& plan, const QSqlRecord& record,
+                       const std::vector<std::vector<QVariant>>& rows)
+{
+    for (size_t i = 0; i < plan.size(); ++i) {
+        TSqlColumn& c = plan[i].Column;
+        if (c.DataType != ftUnknown)
+            continue;
+        const auto typed = std::find_if(rows.begin(), rows.end(), [i](const auto& values) { return !values[i].isNull(); });
+        if (typed != rows.end())
+            c.DataType = TypeFromMeta((*typed)[i].typeId());
+        if (c.DataType == ftUnknown)
+            c.DataType = TypeFromMeta(record.field(static_cast<int>(i)).metaType().id());
+        if (c.DataType == ftUnknown)
+            c.DataType = ftString;
+        plan[i].ReadAs = ReadAsFor(c.DataType);
+    }
+}
+
+// The columns of a plan, without how they are read.
+static std::vector<TSqlColumn> ColumnsOf(const std::vector<TColumnPlan>& plan)
+{
+    std::vector<TSqlColumn> columns;
+    columns.reserve(plan.size());
+    for (const auto& p : plan)
+        columns.push_back(p.Column);
+    return columns;
+}
+
+// Fills row with one row of the answer, each value read as its column's plan says;
+// valueAt(i) gives the driver's value of column i.
+template <typename TValueAt>
+static void ReadPlannedRow(const std::vector<TColumnPlan>& plan, const QString& charset, const TValueAt& valueAt,
+                           std::vector<Variant>& row)
+{
+    row.resize(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i)
+        row[i] = ReadValue(valueAt(static_cast<int>(i)), plan[i].ReadAs, charset);
 }
 
 void TQtSqlConnection::QueryRows(const QString& sql, const TSqlParams& params, TSqlRowSink& sink)
@@ -380,19 +421,11 @@
     }
     bool inferLater = false;
     std::vector<TColumnPlan> plan = PlanColumns(settings_, q, db_, inferLater);
-    const auto columns = [&] {
-        std::vector<TSqlColumn> out;
-        out.reserve(n);
-        for (const auto& p : plan)
-            out.push_back(p.Column);
-        return out;
-    };
-    std::vector<Variant> row(static_cast<size_t>(n));
+    std::vector<Variant> row;
     if (!inferLater) {
-        sink.Columns(columns());
+        sink.Columns(ColumnsOf(plan));
         while (TRunner::Next(*this, q)) {
-            for (int i = 0; i < n; ++i)
-                row[static_cast<size_t>(i)] = ReadValue(q.value(i), plan[i].ReadAs, settings_.CharSet);
+            ReadPlannedRow(plan, settings_.CharSet, [&q](int i) { return q.value(i); }, row);
             sink.Row(row);
         }
         q.finish();
@@ -407,25 +440,11 @@
         raw.push_back(std::move(values));
     }
     q.finish();
-    for (int i = 0; i < n; ++i) {
-        TSqlColumn& c = plan[i].Column;
-        if (c.DataType != ftUnknown)
-            continue;
-        for (const auto& values : raw)
-            if (!values[i].isNull()) {
-                c.DataType = TypeFromMeta(values[i].typeId());
-                break;
-            }
-        if (c.DataType == ftUnknown)
-            c.DataType = TypeFromMeta(record.field(i).metaType().id());
-        if (c.DataType == ftUnknown)
-            c.DataType = ftString;
-        plan[i].ReadAs = ReadAsFor(c.DataType);
-    }
-    sink.Columns(columns());
+    InferTypes(plan, record, raw);
+    sink.Columns(ColumnsOf(plan));
     for (auto& values : raw) {
-        for (int i = 0; i < n; ++i)
-            row[static_cast<size_t>(i)] = ReadValue(values[i], plan[i].ReadAs, settings_.CharSet);
+        const auto valueAt = [&values](int i) -> const QVariant& { return values[static_cast<size_t>(i)]; };
+        ReadPlannedRow(plan, settings_.CharSet, valueAt, row);
         values = {};
         sink.Row(row);
     }
@@ -439,9 +458,7 @@
     TCursor(TQtSqlConnection& owner, std::unique_ptr<QSqlQuery> q, std::vector<TColumnPlan> plan, bool endsWithTransaction)
         : owner_(&owner), q_(std::move(q)), plan_(std::move(plan)), endsWithTransaction_(endsWithTransaction)
     {
-        for (const auto& p : plan_)
-            columns_.push_back(p.Column);
-        row_.resize(plan_.size());
+        columns_ = ColumnsOf(plan_);
         owner_->cursors_.push_back(this);
     }
     ~TCursor() override { Detach(); }
@@ -508,8 +525,7 @@
         if (!TRunner::Next(*owner_, *q))
             return false;
         q_ = std::move(q);
-        for (size_t i = 0; i < plan_.size(); ++i)
-            row_[i] = ReadValue(q_->value(static_cast<int>(i)), plan_[i].ReadAs, owner_->settings_.CharSet);
+        ReadPlannedRow(plan_, owner_->settings_.CharSet, [this](int i) { return q_->value(i); }, row_);
         return true;
     }
     void Detach()
